An exception that escapes a command, or the work the session does before publishing, leaves TonmiraSession believing that the command or flush is still running. If the caller catches it and carries on, later commands still take effect but their changes are not announced, so the display goes stale without any error. After such an exception, later commands should publish as usual. The exception itself must still reach the caller, and commands that succeed must behave as they do today.

Command raises m_nDepth, calls fn and lowers m_nDepth on the next line. That is correct only if fn returns normally. If fn throws, the decrement is skipped and the counter stays one too high for the rest of the session. Changed flushes only when m_nDepth is 0, so from then on each command merely adds bits to the pending set. Flush has the same weakness twice: m_nDepth is raised around m_cycle.Advance(), and m_bFlushing is set at the top and cleared only after the loop. If an exception leaves the loop, the early return on m_bFlushing makes each later Flush do nothing.

Commands are arbitrary callables that front ends pass in, for example a balance change from the main frame, and they probably allocate memory, so std::bad_alloc is a realistic case. Take a first command that throws at depth 0 and is caught by its caller, followed by Command([] {}, kChangePosition). Today the first command leaves m_nDepth at 1. The second raises it to 2 and lowers it to 1, so kChangePosition stays pending and no subscriber is called. With the counter restored during unwinding, the second command goes from 0 to 1 and back to 0, and kChangePosition is published.

I want the restoration tied to scope exit, so that it holds for a return and for an exception alike. A try/catch that repairs the state and rethrows would also work, but it would repeat the repair code at each site. One small helper that sets a variable and puts the old value back in its destructor serves both the int counter and the bool flag. Restoring the saved value is equivalent to decrementing here, because the scopes nest strictly. In Command the scope has to close before Changed is called, otherwise the outermost command would still see a depth of 1 and would not flush.

I do not publish while the exception is propagating, since that would run subscribers and more session work in the middle of a failure. Bits reported before the throw stay in m_nPending and go out with the next flush. The changes argument of the failed command is not added, because the command did not finish what that argument describes. If Advance throws, the set has not been taken yet, so it also survives. An exception after std::exchange still loses the set taken in that pass, as it does now. A subscriber that throws is a separate matter: ChangePublisher keeps its own m_bPublishing flag, and this change does not reset it.

A test should run a throwing command, check that the exception arrives, then run a command with kChangePosition and expect exactly one publication containing that bit. A second test should nest a throwing command inside an outer one that catches the exception. Today the outer command ends at depth 1 and publishes nothing, whereas it should end at 0 and publish once. On the normal path, the order of Advance, taking the set and publishing does not change.

@@ -41,11 +41,33 @@
         Flush();
 }
 
+namespace {
+
+// Gives a variable another value for one scope. The old value comes back on every way out, an
+// exception included: a depth or flushing flag left raised would silence the session for good.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : m_target(target), m_old(target) { m_target = value; }
+    ~ScopedValue() { m_target = m_old; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_target;
+    const T m_old;
+};
+
+}  // namespace
+
 void TonmiraSession::Command(const std::function<void()>& fn, ChangeSet changes)
 {
-    ++m_nDepth;
-    fn();
-    --m_nDepth;
+    // When fn throws, nothing is published here; what it had reported stays pending for the next
+    // flush. The scope ends before Changed, which flushes only at depth 0.
+    {
+        const ScopedValue depth(m_nDepth, m_nDepth + 1);
+        fn();
+    }
     // Called even with an empty set, so changes that arrived through Link during fn are still
     // flushed.
     Changed(changes);
@@ -70,15 +92,16 @@
     // A subscriber's command publishes from this loop, after the current publication.
     if (m_bFlushing)
         return;
-    m_bFlushing = true;
+    const ScopedValue flushing(m_bFlushing, true);
     // This loops because Advance, Recompute or a subscriber's own command may leave changes
     // pending while it publishes; those are taken on the next pass.
     while (m_nPending) {
         // The cycle moves on first (a hand-over in the tick just ended, a replay that ended);
         // what it changes joins this publication.
-        ++m_nDepth;
-        m_cycle.Advance();
-        --m_nDepth;
+        {
+            const ScopedValue depth(m_nDepth, m_nDepth + 1);
+            m_cycle.Advance();
+        }
         // Taking and zeroing the set in one step means changes raised during Publish start a new
         // pass instead of being lost.
         ChangeSet changes = std::exchange(m_nPending, 0u);
@@ -93,7 +116,6 @@
         if (changes)
             m_publisher.Publish(changes);
     }
-    m_bFlushing = false;
 }
 
 void TonmiraSession::Recompute()
